In the tag and playlist record tests, several checks use what a fetch returned without first checking that the fetch succeeded, or that the list has a row. If reading breaks, such a check has undefined behaviour instead of a clean failure. Where success is checked, the failure says only that a condition was false, not which error the storage layer gave. A fetch that should succeed but fails should be reported with its error, and the comparisons that expect a single row should confirm there is exactly one. Existing checks must stay at least as strict.

The fetch functions return a Result, and for a lookup by id the Result holds an optional. These tests unwrap both layers by hand, and they do it in two styles. One style writes ASSERT_TRUE(read && *read) and then works through **read or (*read)->. The other skips the check and goes straight through the Result, as in Tag::fetchAll(db())->front() and Playlist::fetchAll(db())->size().

The second style is the real weakness. Dereferencing a Result that holds an error is not a valid operation, and front() on an empty vector is undefined behaviour as well. A test exists for the day the code under it breaks, and on that day these expressions may crash the test binary or compare garbage. The tests that come after in the same process could then be lost too, and the cause would be hard to find.

The first style is safe but says little. When read && *read is false, the output shows the text of the expression and the value false. It does not separate a fetch that failed from a fetch that found no row, although these point to different faults. The Error inside the Result carries a domain, a code and a message, and none of them reaches the person reading the output.

I want one small function that turns a Result into its value and is the only place that looks at the error. I call it fetched. On success it returns a copy of the value. On failure it records a test failure with the domain, code and message, and returns an empty T, which here is either an empty vector or an empty optional. Callers can then use the returned object without ever touching an error.

Two comparisons sit on top of it, because the tests keep asking the same two questions. expectFound takes a lookup by id, requires a row and compares it with the expected record. expectOnlyRecord takes a list, requires exactly one record and compares that one. Both leave the field comparison to expectSameRecord, so the meaning of equality does not move.

Take a list fetch that succeeds with zero rows where the renamed tag is expected. Under the present lines, front() runs on an empty vector and anything may happen. Under the new lines, ASSERT_EQ reports a size of 0 against 1 and names the table tags, and expectSameRecord is not reached. If the list instead held both the renamed tag and a G2 row that should have been refused, the present check could pass whenever the renamed tag happened to come first. The new check fails with 2 against 1. That matters because fetchAll promises no particular order.

Now take a lookup of G1 that fails because a required column reads as NULL. The present assertion reports that read && *read is false and stops there. With fetched, the output has the domain record, the code 2 and the decoder's message, followed by the failed has_value() check. A lookup that works but finds nothing gives only that second failure, so the two cases can be told apart.

I considered calling value() on both layers and letting the exception fail the test. That is shorter, but the text of such an exception probably would not include our Error's message, which is half of what I am after. Adding an ASSERT_TRUE before each unchecked access would remove the undefined behaviour, but it would add more of the same boilerplate and still not print the error. A macro could return from the test body directly, but templates are easier to read and are enough here.

An ASSERT inside a helper function ends only that helper, not the test that called it. So after a failed first lookup, the tag test goes on to the name clash and the rename, where it used to stop. That is acceptable, because the test is already marked as failed and the later fetches no longer depend on the earlier one having worked. In the playlist test the record that was read is used again for the update, so there I keep an ASSERT_TRUE(read.has_value()) in the test body itself, where it does stop the test.

Failures inside a helper also carry the helper's line number rather than the caller's. In the link test this would be confusing, since each link table is compared twice, once through a reordered query and once through fetchAll. I put the two reordered comparisons in short scopes with a SCOPED_TRACE that names the column order. A failure with a trace then belongs to the reordered query, and one without it belongs to fetchAll. The other tests here use each comparison once, so they need no trace.

The count of playlists, soft-deleted ones included, becomes the size of the fetched list. If that fetch failed, the size would be 0, so the expectation of 2 would fail as well, on the line in the test that made the call. The comment about the renamed tag mentions front(), which no longer appears there, so I reword it to say that the tag is the only row. That is also the condition the comparison now enforces.

The copy that fetched makes is of no concern for one or two small records. The helpers need optional and vector, which the record headers already include because their own fetch functions return these types. Since this is test code, what has to be pinned down is that no check gets weaker. The two reordered link comparisons keep their requirement of one row, the fetchAll comparisons gain it, and the checks that parentId and deletedAt are absent remain. With a working storage layer, all of them should pass as they do today.

@@ -16,6 +16,39 @@
 
 namespace quelto::storage {
 namespace {
+
+// The value of a fetch that must succeed. When the fetch failed, the test fails with the error's
+// domain, code and message, and the result is an empty list or optional, so that a caller never
+// dereferences an error.
+template <class T>
+T fetched(const Result<T>& result)
+{
+    if (!result) {
+        const Error& error = result.error();
+        ADD_FAILURE() << "fetch failed: " << error.domain.toStdString() << " " << error.code << ": "
+                      << error.message.toStdString();
+        return T{};
+    }
+    return *result;
+}
+
+// Expects a fetch by id to find its row, with the same values as `expected`.
+template <class Record>
+void expectFound(const Result<std::optional<Record>>& result, const Record& expected)
+{
+    const std::optional<Record> row = fetched(result);
+    ASSERT_TRUE(row.has_value()) << "no record read from " << Record::kTable;
+    expectSameRecord(*row, expected);
+}
+
+// Expects a fetch of a list to give exactly one record, with the same values as `expected`.
+template <class Record>
+void expectOnlyRecord(const Result<std::vector<Record>>& result, const Record& expected)
+{
+    const std::vector<Record> rows = fetched(result);
+    ASSERT_EQ(rows.size(), 1u) << "records read from " << Record::kTable;
+    expectSameRecord(rows.front(), expected);
+}
 
 class TagPlaylistRecordsTest : public RecordTest {
 protected:
@@ -53,9 +86,7 @@
 {
     const Tag warm = tag("G1", "Wärm");
     ASSERT_TRUE(warm.insert(db()));
-    const auto read = Tag::fetchOne(db(), warm.id);
-    ASSERT_TRUE(read && *read);
-    expectSameRecord(**read, warm);
+    expectFound(Tag::fetchOne(db(), warm.id), warm);
 
     // Names are unique without regard to ASCII case.
     const Result<void> clash = tag("G2", "wäRM").insert(db());
@@ -68,8 +99,8 @@
     Tag renamed = warm;
     renamed.name = QStringLiteral("Peak");
     ASSERT_TRUE(renamed.update(db()));
-    // The clashing insert failed, so the table holds one row and front() is the renamed tag.
-    expectSameRecord(Tag::fetchAll(db())->front(), renamed);
+    // The clashing insert failed, so the renamed tag is the only row of the table.
+    expectOnlyRecord(Tag::fetchAll(db()), renamed);
 
     // An update that matches no row is an error, not a silent success.
     const Result<void> missing = tag("nope", "x").update(db());
@@ -104,18 +135,20 @@
     // Both columns hold text ids, so a reader going by position would swap them without an error.
     // Getting the same link back shows that columns are matched by name.
     SQLite::Statement tagsReversed(db(), "SELECT tag_id, track_id FROM track_tags");
-    const auto links = fetchRecords<TrackTag>(tagsReversed);
-    ASSERT_TRUE(links && links->size() == 1u);
-    expectSameRecord(links->front(), link);
-    expectSameRecord(TrackTag::fetchAll(db())->front(), link);
+    {
+        SCOPED_TRACE("tag_id selected before track_id");
+        expectOnlyRecord(fetchRecords<TrackTag>(tagsReversed), link);
+    }
+    expectOnlyRecord(TrackTag::fetchAll(db()), link);
 
     // Places added_at where playlist_id normally stands and moves position to third, so reading by
     // position would mix up the values.
     SQLite::Statement entriesShuffled(db(), "SELECT added_at, track_id, position, playlist_id FROM playlist_tracks");
-    const auto entries = fetchRecords<PlaylistTrack>(entriesShuffled);
-    ASSERT_TRUE(entries && entries->size() == 1u);
-    expectSameRecord(entries->front(), entry);
-    expectSameRecord(PlaylistTrack::fetchAll(db())->front(), entry);
+    {
+        SCOPED_TRACE("added_at selected first, playlist_id last");
+        expectOnlyRecord(fetchRecords<PlaylistTrack>(entriesShuffled), entry);
+    }
+    expectOnlyRecord(PlaylistTrack::fetchAll(db()), entry);
 }
 
 TEST_F(TagPlaylistRecordsTest, PlaylistOptionalsAreNullWhenAbsent)
@@ -125,24 +158,22 @@
     // quote() turns NULL into the text NULL. Without it, || with a NULL operand would give NULL
     // and say nothing about which column was absent.
     EXPECT_EQ(queryText("SELECT quote(parent_id) || quote(deleted_at) FROM playlists"), "NULLNULL");
-    const auto read = Playlist::fetchOne(db(), top.id);
-    ASSERT_TRUE(read && *read);
-    EXPECT_FALSE((*read)->parentId);
-    EXPECT_FALSE((*read)->deletedAt);
+    const std::optional<Playlist> read = fetched(Playlist::fetchOne(db(), top.id));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->parentId);
+    EXPECT_FALSE(read->deletedAt);
     // Writes back exactly what was read, to show that absent optionals remain NULL through an
     // update too.
-    ASSERT_TRUE((*read)->update(db()));
+    ASSERT_TRUE(read->update(db()));
     EXPECT_EQ(queryText("SELECT quote(parent_id) || quote(deleted_at) FROM playlists"), "NULLNULL");
 
     Playlist child = playlist("P2", top.id);
     child.deletedAt = QStringLiteral("2026-03-01T00:00:00Z");
     ASSERT_TRUE(child.insert(db()));
-    const auto childRead = Playlist::fetchOne(db(), child.id);
-    ASSERT_TRUE(childRead && *childRead);
-    expectSameRecord(**childRead, child);
+    expectFound(Playlist::fetchOne(db(), child.id), child);
     // The child has deletedAt set and is still counted, so fetchAll returns soft-deleted playlists
     // as well.
-    EXPECT_EQ(Playlist::fetchAll(db())->size(), 2u);
+    EXPECT_EQ(fetched(Playlist::fetchAll(db())).size(), 2u);
 }
 
 TEST_F(TagPlaylistRecordsTest, PlaylistRequiredColumnsMustBeThere)
